The content box tests for HEX mode only type a bad character at the end of the text, and two of them count the warning box without checking what it says. Please extend them to cover:

- the characters directly next to the hex ranges;
- a bad character typed before or between good ones, also across line breaks;
- removing the selected character with Backspace or Delete;
- typing after HEX is unticked.

Where a case provokes the warning, check its wording, the text and the selection together, so that a wrong range bound or position cannot slip through. The program itself must not change.

The tests around the content check type into the real edit and look at the recorded message boxes. What they establish today is narrower than it looks. In WarningComesWithTheBadCharacterAndSelectsIt the full message is compared, in both languages. In the line break test and the Chinese character test, only the number of boxes is asserted, followed by the selection and, in the line break test, the text of the content box, so a box with a wrong text or icon would pass there.

The second weakness is where the bad character stands. The line break test types 1, Enter and x, so the x is the last character. The Chinese test types "4A " and then commits the character, which is last again. An implementation that looked only at the last character, or that always selected the end of the text, would satisfy both. A user who goes back and corrects something in the middle of a line is just as ordinary, and these two tests do not cover it.

The third gap is the boundary of the allowed set. HexDigitsSpacesAndLineBreaksAreAllowed types all the digits and both cases of the letters, which pins the allowed side well. On the refused side, the characters that matter most are the immediate neighbours of the ranges in ASCII: / and : around the digits, @ and G around the upper-case letters, and the backquote and g around the lower-case ones. A comparison that is off by one lets exactly one of these through, and a test with an arbitrary letter such as x does not notice.

I want a compact way to write these cases, because a check of the warning needs the same three expectations every time. So I add ExpectWarnedAt, which compares the single recorded box with the expected warning, then the text of the box, then the selection as one character starting at a given position. The existing ExpectOneMessage already checks the title, text, icon and owner caption, so I build on it instead of repeating those comparisons.

The wording of the warning moves into HexWarning, which takes the language as an argument. I considered letting it read the current language itself, but the bilingual test sets the language deliberately and should state which text it expects. It therefore passes its own loop variable, and its check stays as strict as before. ExpectWarnedAt passes English(), because its callers run in whatever language is in force.

Enter needs a separate call with Qt::Key_Return today, so a text of two lines takes three statements. TypeKeys accepts the whole sequence and treats a newline character as the Enter key. Every other character goes through QTest::keyClick, one key at a time, so the edit still receives individual key presses. Setting the text through the dialog would be shorter, but it would defeat the purpose: these tests are about typing, and text that the program puts in is not checked.

For the boundary characters I type "09AFaf" first and then the neighbour. This puts both ends of each range right before the refused character, so a failure on either side shows. With / the text must be "09AFaf/" and the selection 6 to 7, and there must be exactly one box. If one of the six good characters were refused, its own box would make the count wrong. Each neighbour gets its own window and recorder, so no case depends on the one before.

For a bad character among good ones I use a small table. Each row holds what is typed first, the caret position, the text with the x in it, and the text after the x is corrected. The caret is placed with EditSetSel, whose positions count a line break as two, just like those EditGetSel returns. One number per row therefore serves both as the insertion point and as the expected start of the selection.

Take the row that types 12, Enter, 34 and puts the caret at 4. The positions are 1 at 0, 2 at 1, the break at 2 and 3, and the digit 3 at 4. Typing x must give "12\r\nx34" with the selection from 4 to 5. Typing 5 then replaces the x and gives "12\r\n534", with still only one box recorded. A count that took the break as one character would select from 3, and the row would fail.

The row with an empty line goes a step further. After 1, Enter, Enter, 2, the digit 2 stands at position 5, so the x must be selected from 5 to 6. The existing test has a single break, where a mistake that adds only one extra position in total would go unseen. With two breaks, that shortcut gives 4 and the selection no longer matches.

Removing the refused character deserves its own case, because it is the other natural reaction to the warning. After "12 G" the G is selected, so Backspace and Delete must both leave "12 " and raise no second box, since the remaining text holds only digits and a space. I run both keys: without a selection they would act on different characters, so together they also confirm that the selection is what gets deleted.

The Chinese test keeps its point and gains two things. The text is now compared as "4A 中" along with the warning, and a following key must replace the whole character, leaving "4A 1". This catches a selection that covers only part of the character from the user's side, and not merely through the reported positions.

The last case concerns the HEX box being unticked after some typing. Nothing near TickingHexAfterTypingChecksNothingAndThePrintParsesTheText covers that direction. I type 41, click the box with the mouse, confirm that it reads 0, give the focus back to the content box, and type a space and xyz. The text must be "41 xyz" and no box may appear. A check that remembered the state from the first key press would fail here.

Some behaviour I leave out on purpose. What happens when two bad characters are present at once is probably that the first is reported, but the present checks do not establish it, so I do not assert it. The new expectations rest on the rules the tests already state: digits, spaces and breaks are allowed, another character is reported and selected, and the next key replaces it. The conversions to TypeKeys in the test for allowed characters and in the Enter printing test only shorten the typing, and the expected texts and bytes there stay as they are.

@@ -46,6 +46,31 @@
   return {start, end};
 }
 
+// Types into the content box key by key; a "\n" is the Enter key.
+void TypeKeys(MainWindow& w, const std::string& keys) {
+  for (char key : keys) {
+    if (key == '\n')
+      QTest::keyClick(Content(w), Qt::Key_Return);
+    else
+      QTest::keyClick(Content(w), key);
+  }
+}
+
+// The warning about a character that is not allowed.
+Message HexWarning(bool english) {
+  return {"WARNING",
+          english ? "Please enter a correct hexadecimal digit" : "请输入正确的十六进制数!",
+          dk::Icon::Exclamation};
+}
+
+// Exactly one warning came, and the content box holds text with the character at position selected.
+void ExpectWarnedAt(MainWindow& w, const dk::ScopedRecorder& boxes, const std::string& text,
+                    int position) {
+  ExpectOneMessage(boxes.records(), HexWarning(English()));
+  EXPECT_EQ(w.dlg.GetDlgItemText(IDC_CONTENT), text);
+  EXPECT_EQ(Selection(w), std::make_pair(position, position + 1));
+}
+
 TEST(ContentCheck, WarningComesWithTheBadCharacterAndSelectsIt) {
   for (std::uint8_t language : {0, 1}) {
     SCOPED_TRACE(language);
@@ -60,11 +85,7 @@
 
     QTest::keyClicks(Content(w), "12 G");
 
-    ExpectOneMessage(
-        boxes.records(),
-        language
-            ? Message{"WARNING", "Please enter a correct hexadecimal digit", dk::Icon::Exclamation}
-            : Message{"WARNING", "请输入正确的十六进制数!", dk::Icon::Exclamation});
+    ExpectOneMessage(boxes.records(), HexWarning(language));
     EXPECT_EQ(textWhenShown, std::vector<std::string>{"12 G"});  // at the G, not later
     EXPECT_EQ(w.dlg.GetDlgItemText(IDC_CONTENT), "12 G");        // reported, not corrected
     EXPECT_EQ(Selection(w), std::make_pair(3, 4));
@@ -72,6 +93,37 @@
     // The next key replaces the selected G; the text is fine again.
     QTest::keyClicks(Content(w), "4");
     EXPECT_EQ(w.dlg.GetDlgItemText(IDC_CONTENT), "12 4");
+    EXPECT_EQ(boxes.records().size(), 1u);
+  }
+}
+
+// The neighbours of 0-9, A-F and a-f in ASCII, where a wrong bound would let one through.
+TEST(ContentCheck, CharactersNextToTheHexRangesAreRefused) {
+  for (const char* bad : {"/", ":", "@", "G", "`", "g"}) {
+    SCOPED_TRACE(bad);
+    dk::ScopedRecorder boxes;
+    MainWindow w;
+    StartEmptyHex(w);
+    const std::string text = std::string("09AFaf") + bad;
+
+    TypeKeys(w, text);
+
+    ExpectWarnedAt(w, boxes, text, 6);
+  }
+}
+
+TEST(ContentCheck, DeletingTheSelectedCharacterRaisesNoSecondWarning) {
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    dk::ScopedRecorder boxes;
+    MainWindow w;
+    StartEmptyHex(w);
+    TypeKeys(w, "12 G");
+    ExpectWarnedAt(w, boxes, "12 G", 3);
+
+    QTest::keyClick(Content(w), key);
+
+    EXPECT_EQ(w.dlg.GetDlgItemText(IDC_CONTENT), "12 ");
     EXPECT_EQ(boxes.records().size(), 1u);
   }
 }
@@ -117,9 +169,7 @@
   MainWindow w;
   StartEmptyHex(w);
 
-  QTest::keyClicks(Content(w), "0123456789 abcdef ABCDEF");
-  QTest::keyClick(Content(w), Qt::Key_Return);
-  QTest::keyClicks(Content(w), "  1b 40");
+  TypeKeys(w, "0123456789 abcdef ABCDEF\n  1b 40");
 
   EXPECT_TRUE(boxes.records().empty());
   EXPECT_EQ(w.dlg.GetDlgItemText(IDC_CONTENT), "0123456789 abcdef ABCDEF\r\n  1b 40");
@@ -130,13 +180,41 @@
   MainWindow w;
   StartEmptyHex(w);
 
-  QTest::keyClicks(Content(w), "1");
-  QTest::keyClick(Content(w), Qt::Key_Return);
-  QTest::keyClicks(Content(w), "x");
-
-  ASSERT_EQ(boxes.records().size(), 1u);
-  EXPECT_EQ(w.dlg.GetDlgItemText(IDC_CONTENT), "1\r\nx");
-  EXPECT_EQ(Selection(w), std::make_pair(3, 4));
+  TypeKeys(w, "1\nx");
+
+  ExpectWarnedAt(w, boxes, "1\r\nx", 3);
+}
+
+// The user goes back into text that is fine and types an x there; the next key puts it right.
+TEST(ContentCheck, BadCharacterAmongGoodOnesIsSelectedWhereItStands) {
+  const struct {
+    std::string typed;
+    int caret;  // where the x goes in; a line break counts two
+    std::string withX;
+    std::string corrected;
+  } cases[] = {
+      {"1234", 0, "x1234", "51234"},
+      {"1234", 2, "12x34", "12534"},
+      {"12\n34", 1, "1x2\r\n34", "152\r\n34"},
+      {"12\n34", 4, "12\r\nx34", "12\r\n534"},
+      {"1\n\n2", 5, "1\r\n\r\nx2", "1\r\n\r\n52"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withX);
+    dk::ScopedRecorder boxes;
+    MainWindow w;
+    StartEmptyHex(w);
+    TypeKeys(w, c.typed);
+    EXPECT_TRUE(boxes.records().empty());
+
+    w.dlg.EditSetSel(IDC_CONTENT, c.caret, c.caret);
+    TypeKeys(w, "x");
+    ExpectWarnedAt(w, boxes, c.withX, c.caret);
+
+    TypeKeys(w, "5");
+    EXPECT_EQ(w.dlg.GetDlgItemText(IDC_CONTENT), c.corrected);
+    EXPECT_EQ(boxes.records().size(), 1u);
+  }
 }
 
 TEST(ContentCheck, ChineseCharacterIsSelectedWhole) {
@@ -147,9 +225,13 @@
   QTest::keyClicks(Content(w), "4A ");
   CommitText(w, QString::fromUtf8("中"));
 
-  ASSERT_EQ(boxes.records().size(), 1u);
   // One character of the edit, though the printer would get two bytes for it.
-  EXPECT_EQ(Selection(w), std::make_pair(3, 4));
+  ExpectWarnedAt(w, boxes, "4A 中", 3);
+
+  // The next key replaces all of it.
+  TypeKeys(w, "1");
+  EXPECT_EQ(w.dlg.GetDlgItemText(IDC_CONTENT), "4A 1");
+  EXPECT_EQ(boxes.records().size(), 1u);
 }
 
 TEST(ContentCheck, NothingIsCheckedWhileHexIsNotTicked) {
@@ -162,6 +244,21 @@
 
   EXPECT_TRUE(boxes.records().empty());
   EXPECT_EQ(w.dlg.GetDlgItemText(IDC_CONTENT), "hello, G!");
+}
+
+TEST(ContentCheck, UntickingHexEndsTheCheckForWhatIsTypedNext) {
+  dk::ScopedRecorder boxes;
+  MainWindow w;
+  StartEmptyHex(w);
+  TypeKeys(w, "41");
+
+  QTest::mouseClick(w.dlg.GetDlgItem(IDC_HEX), Qt::LeftButton);  // the user unticks HEX
+  ASSERT_EQ(w.dlg.IsDlgButtonChecked(IDC_HEX), 0);
+  FocusContent(w);
+  TypeKeys(w, " xyz");
+
+  EXPECT_TRUE(boxes.records().empty());
+  EXPECT_EQ(w.dlg.GetDlgItemText(IDC_CONTENT), "41 xyz");
 }
 
 TEST(ContentCheck, TickingHexAfterTypingChecksNothingAndThePrintParsesTheText) {
@@ -195,9 +292,7 @@
   w.dlg.m_comName = pty.path();
   StartEmptyHex(w);
 
-  QTest::keyClicks(Content(w), "41");
-  QTest::keyClick(Content(w), Qt::Key_Return);
-  QTest::keyClicks(Content(w), "42");
+  TypeKeys(w, "41\n42");
   w.dlg.OnPrint();
 
   EXPECT_TRUE(boxes.records().empty());
